Starting a worker process must either give a complete worker or fail cleanly. Today `InstanceProcess::start()` ignores whether the worker's first message could be sent, so a start record the channel cannot carry leaves a running process that never learns its id, options or lifeline, and the caller is told nothing. A start that throws also leaves the handle with a channel that still accepts requests nobody will read. Wanted: both cases raise `ChannelError`, leave no process and no usable channel behind, and permit another attempt. Log levels requested before the worker runs should succeed and apply when it starts.

`InstanceProcess::start()` does three things in a fixed order. It makes the channel and the lifeline, it spawns the process with the loop end, and it then sends `init_worker` with everything else the worker needs. The last step is a plain call to `send_message`, whose boolean result is dropped. If that message is not sent, `start()` still returns normally, `m_pid` is set and the child is registered.

The process left behind by that path is useless. Its id, options, callback end, log end and lifeline all travel in the `WorkerStart` record, so it has none of them. The next thing it would read from its loop is whatever the main process posts next, probably a `new_player`, where it expects `init_worker`. The caller learns nothing at the point where the cause is known, although a failed start is supposed to be a `ChannelError`.

The most realistic way to get there is a record that is too large. `m_start.options` is a list of texts that comes from configuration, and a channel has a largest message, `MAX_MESSAGE_SIZE`. Take a record that encodes to more bytes than that. Under the present lines the process is spawned first, the message is then refused, the result is ignored and `start()` returns as if all were well. Under the new lines `start()` throws a `ChannelError` that gives the worker's id, the encoded size and the limit, and no process has been spawned.

The second weakness is what a throwing start leaves in the handle. `m_loop`, `m_post` and `m_lifeline` are assigned before `spawn_with_channel` runs. If the spawn throws, both ends of the channel stay open inside the object. A request posted on `m_post` then goes into a socket whose reading end is still held by this very process, so it counts as sent although no worker exists. The process manager tests the result of `request_new_player` to learn whether its request went out, so a true answer here is misleading.

For the first message I see two ways. One is to keep the order, check the result after the spawn, and then kill and reap the child when sending failed. That needs signal handling and a `waitpid` here, which could compete with whatever code elsewhere waits for worker exits. The other is to send the message before the process exists. The channel is a socket pair that holds a message until someone reads it, and this process holds the reading end until the spawn has passed it on.

I choose the second way, because the failure then happens while there is nothing to undo. The worker finds `init_worker` already waiting when it first reads its loop, and the message stays the first one, since nobody else can have `m_post` yet. The descriptors inside the message are duplicated for the receiver when it is sent, so the main process can let go of its own copy of the lifeline's read end just as before.

Sending before there is a reader has one consequence: a blocking send would be wrong here. If the channel had no room, the call would wait for a reader that is only started afterwards, which means forever. So the first message goes out with `try_send`, and any result other than `Sent` becomes a `ChannelError`. On a fresh channel with nothing queued I do not expect a full buffer, but the outcome is then an error instead of a stuck main process.

The size check comes before `try_send` although the channel would probably refuse such a message anyway. Its purpose is the text: a bare refusal does not tell the user that the options are too long, while the two numbers do. The general refusal stays as a separate message for the remaining cases. A record of exactly `MAX_MESSAGE_SIZE` bytes passes the check, because the comparison is strictly greater.

For the state of the handle I considered building everything in local variables and copying it into the members at the end. That would leave `m_loop` without any use, although the class keeps it for exactly this handover. I therefore keep assigning the members and reset all three in a `catch (...)` that rethrows. The original exception, and with it the text of a failed spawn or lifeline, reaches the caller unchanged. `m_pid` needs no reset, because it is only assigned when `spawn_with_channel` returns.

`register_child_process` stays right after the spawn, but outside the `try`. Once a pid exists the start has succeeded, and the reset must not apply any more. The final reset of `m_loop` also stays, since only the worker may read its loop. Creating the lifeline moves into a helper of its own, with the same `pipe2` call, the same close-on-exec flag and the same error text, so that `start()` reads as a sequence of steps.

A start that can be tried again makes a third gap matter. `request_set_log_level` and `request_set_log_level_vlc` only post a message, while the initial levels come from `m_start`. Suppose the record holds level 30, `start()` fails, the user chooses level 10 and `start()` is called again. Under the present lines the request for 10 goes into the abandoned channel and returns true, and the next start makes a new channel and sends 30. Under the new lines the request writes 10 into the record, returns true, and the next start sends 10.

The test for that branch is `m_pid < 0`, which holds both before the first start and after a failed one. Returning true is right, because the level does reach the worker as part of its first message. For a running worker nothing differs: both functions post as they do now and return the result of the post. The branch writes `m_start` without a lock, so a level request must not run at the same time as `start()` on another thread. The process manager probably serialises the two already, but that should be checked.

The other requests get no such treatment. A player, a ping or a cleanup makes no sense without a process, and with the ends dropped after a failed start they can no longer be accepted by a channel nobody reads. The comment at the head of the file describes the old order of handing over the ends, so it has to state the new one.

A test should pin down the failing paths first. With options long enough to exceed the limit, `start()` must throw `ChannelError`, `pid()` must still be -1, and `request_new_player` must return false. With a worker program that does not exist, the same three checks apply, and a second `start()` after setting a valid program must give a worker that answers a ping. A last case requests a log level before `start()` and checks that the worker's record carries it. The ordinary start needs no new expectation, because the worker still receives the same message first.

@@ -1,7 +1,9 @@
 /*
  * Starts a worker process and posts requests to it from the main process, and runs the worker's
- * own side. start() hands over the loop end at spawn and the remaining ends in a first message;
- * later requests go out on the post end without blocking. In the worker, run() dispatches them
+ * own side. start() queues a first message with everything the worker needs and then spawns the
+ * process with the loop end, where that message already waits; a start that fails leaves neither a
+ * process nor an open channel. Later requests go out on the post end without blocking, and log
+ * levels asked for before the start go into the first message. In the worker, run() dispatches them
  * through the command table, and answers travel back on the callback end. A release begins on the
  * player's thread but finishes on the loop, so the player map changes on the loop thread.
  */
@@ -14,6 +16,7 @@
 #include "utils/random_id.h"
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace tesselo {
@@ -24,49 +27,85 @@
     static QString path;
     return path;
 }
-} // namespace
-
-void InstanceProcess::set_worker_program(const QString &path)
-{
-    worker_program() = path;
-}
-
-InstanceProcess::InstanceProcess(WorkerStart start)
-    : m_start(std::move(start))
-{
-    m_start.id = random_hex_id();
-    // Ids reach the log, which every process of the user can read; this key never does.
-    m_start.report_key = random_hex_id();
-}
-
-InstanceProcess::~InstanceProcess() = default;
-
-void InstanceProcess::start()
-{
-    // (loop end, post end): the worker reads the first, this process writes the second.
-    const ChannelPair channel = make_channel();
-    m_loop = channel.first;
-    m_post = channel.second;
+
+// The lifeline of one worker: (read end, write end). Nothing is ever written to it; the worker
+// reads end of file once the main process, which alone holds the write end, is gone.
+ChannelPair make_lifeline()
+{
     int lifeline[2];
     // Close-on-exec keeps both ends out of spawned programs. A worker that inherited the write end
     // would hold the lifeline open itself, and its closing could no longer tell that the main
     // process is gone.
     if (::pipe2(lifeline, O_CLOEXEC) != 0)
         throw ChannelError("Cannot create the lifeline of a worker");
-    const ChannelEnd lifeline_read = ChannelEnd::adopt(lifeline[0]);
-    m_lifeline = ChannelEnd::adopt(lifeline[1]);
-
-    const QString program = worker_program().isEmpty() ? executable_path() : worker_program();
-    m_pid = spawn_with_channel(
-        program, {QString::fromLatin1(WORKER_MARKER), QString::number(::getpid())}, m_loop);
+    return {ChannelEnd::adopt(lifeline[0]), ChannelEnd::adopt(lifeline[1])};
+}
+
+// Puts the first message of a worker on its channel, where it waits until the worker reads it.
+// Throws ChannelError when the channel does not take it.
+void queue_start_record(const ChannelEnd &post, const WorkerStart &start)
+{
+    const MessageWriter w =
+        encode_message<WorkerStart>(WorkerStartMessages::init_worker.name(), start);
+    const std::string worker = "worker " + start.id.toStdString();
+    // Told apart from other refusals because the user can mend it: the instance options are the
+    // only part of the record without a natural bound.
+    if (w.data().size() > MAX_MESSAGE_SIZE)
+        throw ChannelError("The start record of " + worker + " is too large: " +
+                           std::to_string(w.data().size()) + " bytes, at most " +
+                           std::to_string(MAX_MESSAGE_SIZE) + " can be sent");
+    // Never a blocking send: it would wait for a reader that is only started afterwards.
+    if (post.try_send(w.data(), w.fds()) != ChannelEnd::SendResult::Sent)
+        throw ChannelError("Cannot send the start record of " + worker);
+}
+} // namespace
+
+void InstanceProcess::set_worker_program(const QString &path)
+{
+    worker_program() = path;
+}
+
+InstanceProcess::InstanceProcess(WorkerStart start)
+    : m_start(std::move(start))
+{
+    m_start.id = random_hex_id();
+    // Ids reach the log, which every process of the user can read; this key never does.
+    m_start.report_key = random_hex_id();
+}
+
+InstanceProcess::~InstanceProcess() = default;
+
+void InstanceProcess::start()
+{
+    try {
+        // (loop end, post end): the worker reads the first, this process writes the second.
+        const ChannelPair channel = make_channel();
+        m_loop = channel.first;
+        m_post = channel.second;
+        const ChannelPair lifeline = make_lifeline();
+        m_lifeline = lifeline.second;
+
+        // The ends go into a copy, so m_start does not keep them. The worker needs the post end
+        // too, because cmd_send_self writes there to reach its own loop.
+        WorkerStart start = m_start;
+        start.post = m_post;
+        start.lifeline = lifeline.first;
+        // Queued before the spawn: when the record cannot be sent, there is no process yet that
+        // would have to be ended again.
+        queue_start_record(m_post, start);
+
+        const QString program = worker_program().isEmpty() ? executable_path() : worker_program();
+        m_pid = spawn_with_channel(
+            program, {QString::fromLatin1(WORKER_MARKER), QString::number(::getpid())}, m_loop);
+    } catch (...) {
+        // With both ends kept, the channel would go on taking requests that no worker reads.
+        // Dropping them also discards the queued record, so start() can be called again.
+        m_loop = ChannelEnd();
+        m_post = ChannelEnd();
+        m_lifeline = ChannelEnd();
+        throw;
+    }
     register_child_process(m_pid);
-    // Everything else reaches the worker in its first message.
-    WorkerStart start = m_start;
-    // The ends go into a copy, so m_start does not keep them. The worker needs the post end too,
-    // because cmd_send_self writes there to reach its own loop.
-    start.post = m_post;
-    start.lifeline = lifeline_read;
-    send_message(m_post, WorkerStartMessages::init_worker, start);
     m_loop = ChannelEnd(); // only the worker reads its loop
 }
 
@@ -91,11 +130,21 @@
 
 bool InstanceProcess::request_set_log_level(int level)
 {
+    // A worker that does not run yet gets the level with its start record.
+    if (m_pid < 0) {
+        m_start.log_level = level;
+        return true;
+    }
     return post_message(m_post, WorkerMessages::set_log_level, level);
 }
 
 bool InstanceProcess::request_set_log_level_vlc(int level)
 {
+    // As in request_set_log_level: before the start, the record carries it.
+    if (m_pid < 0) {
+        m_start.log_level_vlc = level;
+        return true;
+    }
     return post_message(m_post, WorkerMessages::set_log_level_vlc, level);
 }
 
